The damaged-bundle test builds a temporary copy of the probe bundle for each case, but deletes it only when the case runs to its end. If the plug-in lookup fails its fatal check, or a file operation throws, the directory stays in the system's temp folder. The case's directory should be gone however the case ends, and a failed cleanup should still fail the test.

Each case calls `fs::remove_all(root)` twice: once before `fs::create_directories(root)`, to clear leftovers, and once as the last statement of the loop body. The second call is the only cleanup, and it is reached only by falling through everything before it. `ASSERT_NE(plugin, nullptr)` is a fatal assertion, which returns from the test function on failure, and `fs::copy` without an error code throws on failure. Either one skips the cleanup. The comment on the instance check shows that this was a concern, since that check is deliberately not fatal so that the directory is still removed, yet the assertion just above it has the very effect the comment wants to avoid.

The leading `remove_all` does not make up for this. The directory name contains the process id and the index of the case, so a later run normally has a different name and never touches the old directory. Take process 4242 on the second case, index 1. If the lookup returns null, the present code returns with `se_lv2_damaged_4242_1` still on disk, holding a whole copy of the bundle. With the cleanup tied to scope, the same failure is reported by the same assertion, and the directory is deleted as the function returns. When the lookup succeeds and nothing throws, both versions leave nothing behind.

I could turn the lookup check into a non-fatal one and guard the instantiation, but that would cover only one exit and leave the throwing file operations as they are. A small class that creates the directory in its constructor and removes it in its destructor covers the return, the exception and the normal end alike. It also takes over the clearing of leftovers, so the sequence at the start of a case stays the same: remove, create, copy.

The destructor needs some care. The throwing form of `remove_all` must not be used there, because an exception leaving a destructor ends the process. I use the form with an error code, and pass the result to `EXPECT_FALSE`, because today a failed removal throws and so fails the test, and that signal should survive. A non-fatal expectation is right here, since the fatal macros return from the enclosing function and do not belong in a destructor. Copying has to be disabled, or two objects would remove the same directory.

Order matters too. The lilv world must go before the directory it loaded from. The scratch object is declared outside the inner block that holds `damaged`, so the world is destroyed first both on the normal path and on an early return. The comment on the instance check has to change, because the directory no longer depends on that check being non-fatal; only freeing a wrongly created instance does. No new test case is needed, as the existing cases exercise the normal path and the destructor's expectation now checks the removal in each of them.

@@ -382,6 +382,30 @@
 
 // ---- Damaged bundles: refused at instantiation, never a crash -----------------------------------
 
+// A directory that lives as long as this object. The destructor removes it, so a fatal assertion or
+// a file operation that throws, both of which leave the test early, does not keep it on disk.
+class ScratchDirectory {
+public:
+    // Clears anything left under the same name, so the directory starts out empty.
+    explicit ScratchDirectory(const std::filesystem::path& path) : m_path(path) {
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~ScratchDirectory() {
+        // The overload with an error code, because an exception must not leave a destructor. A
+        // failed removal still fails the test.
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path.string() << ": " << error.message();
+    }
+    // A copy would remove the same directory twice.
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+private:
+    const std::filesystem::path m_path;
+};
+
 TEST(Lv2Bundles, ABundleWithoutItsOneModuleIsRefused) {
     namespace fs = std::filesystem;
     // The intact bundle is only a source here; each case damages its own copy.
@@ -398,9 +422,8 @@
         // The process id and the index of the case keep test processes running side by side out of
         // each other's directories.
         const fs::path root = fs::temp_directory_path() / ("se_lv2_damaged_" + std::to_string(::getpid()) + "_" + std::to_string(&c - cases));
-        // Clears anything left under the same name, so the copy starts from an empty directory.
-        fs::remove_all(root);
-        fs::create_directories(root);
+        // Outside the block that holds the world, so the directory is removed after it.
+        const ScratchDirectory scratch(root);
         const fs::path bundle = root / "se_lv2_probe.lv2";
         fs::copy(probe, bundle, fs::copy_options::recursive);
         if (c.removeModule || c.replaceModule) fs::remove(bundle / "se_lv2_probe.so");
@@ -412,12 +435,10 @@
             const LilvPlugin* plugin = damaged.plugin(kProbe);
             ASSERT_NE(plugin, nullptr);  // the TTL is intact
             LilvInstance* instance = lilv_plugin_instantiate(plugin, 44100.0, nullptr);
-            // Not fatal, so that a wrongly created instance is still freed and the directory still
-            // removed.
+            // Not fatal, so that a wrongly created instance is still freed.
             EXPECT_EQ(instance, nullptr);
             if (instance) lilv_instance_free(instance);
         }
-        fs::remove_all(root);
     }
 }
 
